The drawing import tests hand `ImportMetafile` the base layer, index 0, in all their direct calls. An import that ignored the requested layer and always used the base layer would therefore pass unnoticed.

I want the tests to cover imports aimed at an added layer:
- the group belongs to that layer and goes when the layer is deleted, while figures on the base layer stay;
- corner placement and page centring work there as well;
- a Windows metafile follows the requested layer too;
- a blank or zero-width metafile aimed there leaves the drawing alone.

Existing checks must keep their strength.

The `Import` helper in the fixture loads the bytes into a `TMetafile` and calls `D->ImportMetafile(0, m, X, Y, true)`. The first argument of that call is the layer index, and the helper fixes it at 0. A test that uses the helper can choose the bytes and the position, but it cannot choose the layer. The test for imports that must change nothing calls `ImportMetafile` directly, and it passes 0 as well.

`ImportMetafile` is declared to put the figures on the layer given by `LayerIndex`, in one new group. With 0 as the only value used, that part of the declaration is never exercised. Suppose the import ignored `LayerIndex` and always took the base layer. Every expectation about position and selection in the helper and in the centring test would still hold, because the base layer is exactly where those tests want the group.

The smallest useful step is to let the helper take the layer as a last parameter with a default of 0. Existing calls such as `Import(Corner(), -1, -1)` then compile unchanged and still pass 0 to the drawing. The checks inside the helper, one selected figure whose `Identity` equals the returned id, then apply to every layer without being repeated. A second helper for layers would duplicate those checks, and calling `ImportMetafile` directly in each new test would lose them.

The next question is how a test observes the layer of a group. I could compare a layer pointer stored in the figure, but that ties the test to a data member, and I would have to check its exact name first. The drawing already offers an observable consequence: `DeleteLayer` frees the layer and every figure on it, and answers false for index 0 or an invalid index. If the group disappears with the added layer and the base layer's figures remain, the group was on the added layer. This is also the behaviour a user of layers cares about.

For the main case I set up a test box and two added layers, named Other and Target. One corner is imported onto the base layer at (10, 20) and another onto Target at (100, 50). The drawing then holds three figures in order: the box, the base group and the layered group. Having a group on each layer matters, because a deletion that removed too much would take the base group along, and the test would see it.

Deleting Other comes first, and it must remove nothing, since nothing was imported there. This catches an import that lands on the wrong added layer, for example through an index that is off by one. It also shifts the list of layers, so the index returned for Target is no longer safe to use afterwards. I therefore keep the `TLayer*` from `GetLayer` and ask `IndexOfLayer` for the current index just before deleting Target.

The values make the difference concrete. With the import as declared, the figure count is 3 after both imports, still 3 after deleting Other, and 2 after deleting Target, with the box at index 0 and the base group at index 1. If the import always used the base layer, the last count would be 3 and the assertion would fail. With the helper's fixed 0, the same faulty import gives exactly the result the tests expect.

Placement on the added layer deserves a check of its own. `Corner()` spans 30 by 20, so with the vertical zero at the top and the minimum corner at (100, 50), the first vertex belongs on (100, 50) and the third on (130, 70). I set `vzTop` explicitly after both layers exist, because the zero corner is copied into every layer when it changes. That way the expected heights do not depend on the fixture's default or on what a fresh layer starts with.

Selection is worth pinning down in the same test. The second import must replace the first group's selection even though the two groups are on different layers, so the base group must no longer be selected afterwards. When Target goes, its group is the selected figure, and the drawing detaches a figure from the selection before freeing it. A selected count of 0 at the end states that, and it guards against a stale pointer being left in the selection list.

Centring needs only a loop around the existing test. It measures the middle of the group's bounds against half of 297 and half of 210, that is (148.5, 105). The page size belongs to the drawing and the import does not activate the layer, so the same point should hold for index 0 and for an added layer. The expected numbers and the tolerance of 1e-9 stay as they are, and a trace with the layer index tells the two rounds apart if one fails.

The refusals need the same treatment. A metafile with only blank text returns 0, and one whose frame has no width raises `EMetafileError`. Both objects, `m` and `f`, are still in scope at the end of that test, and the import takes its metafile by const reference, so I can aim them at an added layer without building new bytes. The box is selected again before the throwing call, so that its selection afterwards says something about that call alone.

In that test I also compare `LayerCount` before and after the two refused imports, because neither of them has a reason to add or drop a layer. The insertion counter is still checked last, so its expected 0 now covers the two extra attempts as well. `AddLayer` is declared to fire only `OnLayerInitData`, so adding a layer there should not disturb the counter. The figure count must still be 1, which is the box.

A Windows metafile goes through the same `ImportMetafile` entry, but its records have to be converted on the way, so the layer could probably get lost there separately. At the end of its test I import the same sample once more, onto an added layer, and expect five members again. The count is then 3, and after deleting that layer it is 2, with `twin` and `wmf` still in their places. I add this after the point-by-point comparison, so that comparison runs exactly as it does now.

I leave an invalid layer index out, because the declaration of `ImportMetafile` does not say what happens then, and a test should not turn a guess into a requirement. The cloning test also stays as it is, since which layer a copy takes is a separate question from the index passed to an import. The opening comment of the fixture describes what `Import` does, so it has to mention the layer and its default. No production code or shared test support needs to change.

@@ -20,7 +20,9 @@
 
 // Builds small metafiles in memory, imports them into the drawing and checks the editable figures
 // that come out. Import() carries most tests: it loads the bytes, lets the drawing make one group
-// at a given corner and returns that group once it is the only selection. The tests then cast
+// at a given corner and returns that group once it is the only selection. The group goes to the
+// base layer unless the test names another; deleting a layer shows which figures were on it. The
+// tests then cast
 // members by position and compare geometry, pens, brushes and text with the recorded values.
 // Placement shifts the whole group, so they either ask for a known corner or measure distances
 // between points. Two tests go past the helper, one for imports that must change nothing and one
@@ -37,14 +39,14 @@
     D->SetWorkHeight(210);
   }
 
-  /// Imports the bytes; the group made (selected alone), or nullptr.
-  TFigureGrp* Import(const QByteArray& Bytes, double X, double Y)
+  /// Imports the bytes onto the layer; the group made (selected alone), or nullptr.
+  TFigureGrp* Import(const QByteArray& Bytes, double X, double Y, int32_t Layer = 0)
   {
     TMetafile m;
     m.LoadFromBytes(Bytes);
     // X and Y are where the group's minimum corner goes, while -1, -1 asks for the centre of the
     // page. An id of 0 means that no figure was made.
-    const int32_t id = D->ImportMetafile(0, m, X, Y, true);
+    const int32_t id = D->ImportMetafile(Layer, m, X, Y, true);
     if (id == 0)
       return nullptr;
     // Only EXPECT checks can stand here, since a gtest ASSERT returns without a value and this
@@ -141,11 +143,16 @@
 
 TEST_F(DrawingImportTest, ImportAtMinusOneCentresTheGroupOnThePage)
 {
-  TFigureGrp* g = Import(Corner(), -1, -1);
-  ASSERT_NE(g, nullptr);
-  const TDoubleRect r = Bounds(g);
-  EXPECT_NEAR((r.Left + r.Right) / 2, 297.0 / 2, 1e-9);
-  EXPECT_NEAR((r.Top + r.Bottom) / 2, 210.0 / 2, 1e-9);
+  // The page is the drawing's own, so an import onto an added layer is centred on the same point.
+  const int32_t layers[] = {0, D->AddLayer(QStringLiteral("Imported"))};
+  for (int32_t layer : layers) {
+    SCOPED_TRACE(layer);
+    TFigureGrp* g = Import(Corner(), -1, -1, layer);
+    ASSERT_NE(g, nullptr);
+    const TDoubleRect r = Bounds(g);
+    EXPECT_NEAR((r.Left + r.Right) / 2, 297.0 / 2, 1e-9);
+    EXPECT_NEAR((r.Top + r.Bottom) / 2, 210.0 / 2, 1e-9);
+  }
 }
 
 TEST_F(DrawingImportTest, EveryRecordKindBecomesItsFigure)
@@ -327,6 +334,43 @@
   }
 }
 
+TEST_F(DrawingImportTest, ImportPutsTheGroupOnTheLayerAskedFor)
+{
+  TFigure* box = AddTestBox(0, 0, 5, 5);
+  const int32_t other = D->AddLayer(QStringLiteral("Other"));
+  const int32_t target = D->AddLayer(QStringLiteral("Target"));
+  // Kept as a pointer, since deleting the other layer moves the indices behind it.
+  TLayer* targetLayer = D->GetLayer(target);
+  ASSERT_NE(targetLayer, nullptr);
+  // Set once both layers exist, so that all of them count from the top.
+  D->SetVerticalZero(vzTop);
+
+  TFigureGrp* base = Import(Corner(), 10, 20);
+  ASSERT_NE(base, nullptr);
+  TFigureGrp* g = Import(Corner(), 100, 50, target);
+  ASSERT_NE(g, nullptr);
+  // The selection is replaced across layers as well.
+  EXPECT_FALSE(base->Selected());
+  ASSERT_EQ(g->MemberCount(), 1);
+  auto* pl = dynamic_cast<TPolyline*>(g->GetMember(0));
+  ASSERT_NE(pl, nullptr);
+  ExpectPoint(pl->GetPoint(1), 100, 50);
+  ExpectPoint(pl->GetPoint(3), 130, 70);
+
+  // Nothing was imported onto the other layer, so nothing goes with it.
+  ASSERT_EQ(D->FigureCount(), 3);
+  ASSERT_TRUE(D->DeleteLayer(other));
+  ASSERT_EQ(D->FigureCount(), 3);
+  EXPECT_EQ(D->GetFigure(2), g);
+
+  // The target layer takes its group along and leaves the figures of the base layer.
+  ASSERT_TRUE(D->DeleteLayer(D->IndexOfLayer(targetLayer)));
+  ASSERT_EQ(D->FigureCount(), 2);
+  EXPECT_EQ(D->GetFigure(0), box);
+  EXPECT_EQ(D->GetFigure(1), base);
+  EXPECT_EQ(D->SelectedCount(), 0);
+}
+
 TEST_F(DrawingImportTest, NothingToImportOrNoFrameWidthLeavesTheDrawingAlone)
 {
   TFigure* box = AddTestBox(0, 0, 5, 5);
@@ -354,6 +398,18 @@
   // Still selected after the exception, which shows that the frame is checked before the import
   // touches the selection.
   EXPECT_TRUE(box->Selected());
+
+  // Both metafiles again, aimed at an added layer: refused in the same way.
+  const int32_t layer = D->AddLayer(QStringLiteral("Imported"));
+  const int32_t layerCount = D->LayerCount();
+  EXPECT_EQ(D->ImportMetafile(layer, m, -1, -1, true), 0);
+  EXPECT_EQ(D->FigureCount(), 1);
+  SelectOnly({box});
+  EXPECT_THROW(D->ImportMetafile(layer, f, -1, -1, true), EMetafileError);
+  EXPECT_EQ(D->FigureCount(), 1);
+  EXPECT_TRUE(box->Selected());
+  EXPECT_EQ(D->LayerCount(), layerCount);
+  // Covers all four attempts.
   EXPECT_EQ(inserted, 0);
 }
 
@@ -420,4 +476,16 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text, QString::fromUtf8("\xc4\x9e\xc3\xbc\xc5\x9f"));  // decoded from code page 1254
   EXPECT_NEAR(text->TextHeight, 4, 1e-9);  // 400 units of 0.01 mm
-}
+
+  // The layer asked for holds for a Windows metafile too: the third group goes with its layer,
+  // the first two stay on the base layer.
+  const int32_t layer = D->AddLayer(QStringLiteral("Imported"));
+  TFigureGrp* layered = Import(SampleWmf(), 10, 20, layer);
+  ASSERT_NE(layered, nullptr);
+  EXPECT_EQ(layered->MemberCount(), 5);
+  ASSERT_EQ(D->FigureCount(), 3);
+  ASSERT_TRUE(D->DeleteLayer(layer));
+  ASSERT_EQ(D->FigureCount(), 2);
+  EXPECT_EQ(D->GetFigure(0), twin);
+  EXPECT_EQ(D->GetFigure(1), wmf);
+}
